At fractional screen scales such as 1.5, the outlines from drawRect and drawPopupPlate do not land on whole device pixels. A one-pixel frame can come out thicker on one side than on the other, and the border of a bubble or menu gets a blurred inner or outer edge. Both outlines should be crisp and equally thick on all four sides at such scales, rounded to the nearest whole number of device pixels but at least one, and should follow the same pixel edges as snap(). At whole-number scales the drawing must stay as it is.

drawRect insets the path by half of lineWidth and strokes it with antialiasing off. Its comment claims that the pen covers exactly the outermost w pixels of the rectangle. That holds when one logical pixel is a whole number of device pixels. At scale 1.5 a one-pixel pen is 1.5 device pixels wide, and the rectangle's own edges can fall in the middle of a device pixel, so the rasteriser has to decide which pixels belong to the line.

A rectangle with left 2 and right 10 at scale 1.5 shows the effect. The left side of the stroke spans device positions 3.0 to 4.5, and the right side spans 13.5 to 15.0. Pixel 3 has its centre at 3.5 and is clearly covered, while the centre of pixel 4 lies exactly on the stroke's edge at 4.5. On the right, pixel 14 is clearly covered and the centre of pixel 13 lies on the edge at 13.5. If the rasteriser counts a centre on a left boundary as inside and one on a right boundary as outside, or the reverse, one side is one pixel thick and the other is two.

drawPopupPlate has the same cause with a different symptom. It adds a fixed 0.5 to reach the centres of the edge pixels and strokes with width 1, but it does not turn antialiasing off. With rect.left at 0 and a device scale of 1.5, the left border spans 0 to 1.5, so the second device column is only half covered and blends border with fill. The 0.5 is the centre of a logical pixel, not of anything on the device grid.

The cure is the same for both: put the outer edges on device pixel edges, and give the pen a whole number of device pixels. CDrawContext::snap already defines the rounding for edges, and other drawing code such as the bitmap and the context menu uses it, so outlines should agree with it. I move its formula into a file-local function that drawPopupPlate can use too, and add a second one that rounds a pen width to device pixels with a minimum of one. In the example, the pen becomes 2 device pixels, the left side covers 3 to 5 and the right side covers 13 to 15. The popup border at 0 covers columns 0 and 1 completely.

Rounding the pen alone is not enough, because a rectangle starting at an odd coordinate still begins at a half device pixel at scale 1.5. Antialiasing in drawRect would make the sides even but blurred, which is what the snapping exists to avoid.

drawPopupPlate receives only a cairo_t, and its signature is declared in the header and used by the bubble and the menu, so I do not add a parameter. The header says that the surface's cairo device scale does the mapping from logical to device pixels, so I read the scale from the target surface with cairo_surface_get_device_scale. I use the horizontal value for both axes, because CDrawContext also has a single scale. The corner radius stays 3.0.

Rounding the pen up brings one new edge case. A rectangle from 1 to 2 at scale 1.5 snaps to device 2 to 3, which is one pixel wide, while the pen rounds to two. Without a limit, the path width would be negative and the stroke would spill outside the rectangle. drawRect therefore limits the pen to the snapped width and height. The existing early return for rectangles smaller than lineWidth stays. At whole-number scales snap returns integer coordinates unchanged and the pen keeps its width, so both functions build the same path as today.

A test can draw on an image surface with device scale 1.5 and check that the frame from 2 to 10 is two pixels thick on each side, with nothing drawn outside the snapped rectangle. It should also check that, halfway down a popup plate, the first two columns hold the pure border colour and the third holds the fill. The same drawings at scales 1 and 2 should pin down that nothing changes there.

@@ -3,8 +3,22 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The logical coordinate nearest to `logical` on a device pixel edge.
+double snapToDevice(double logical, double scale) { return std::round(logical * scale) / scale; }
+
+// The logical width of a pen `width` logical pixels wide once rounded to
+// whole device pixels; at least one, so that no outline vanishes.
+double devicePenWidth(double width, double scale) {
+  return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& bounds, double scale)
     : cr(cr), bounds(bounds), clip(bounds), scale(scale) {
@@ -15,16 +29,19 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle /*style*/) {
   if (lineWidth <= 0 || rect.width() < lineWidth || rect.height() < lineWidth) return;
-  // A pen of width w centred w/2 inside the edge covers exactly the
-  // rectangle's outermost w pixels, without antialiasing.
-  const double inset = lineWidth / 2.0;
+  const double left = snap(rect.left), top = snap(rect.top);
+  const double width = snap(rect.right) - left, height = snap(rect.bottom) - top;
+  // A pen of whole device pixels, centred half its width inside the snapped
+  // edge, covers exactly the outermost device pixels, equally many on each
+  // side. Rounded up it may be wider than a thin rectangle, hence the limit.
+  const double pen = std::min({devicePenWidth(lineWidth, scale), width, height});
+  const double inset = pen / 2;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_width(cr, pen);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   setSourceColour(cr, frameColor);
-  cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.width() - lineWidth,
-                  rect.height() - lineWidth);
+  cairo_rectangle(cr, left + inset, top + inset, width - pen, height - pen);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -40,7 +57,7 @@
   cairo_clip(cr);
 }
 
-double CDrawContext::snap(double logical) const { return std::round(logical * scale) / scale; }
+double CDrawContext::snap(double logical) const { return snapToDevice(logical, scale); }
 
 void setSourceColour(cairo_t* cr, const CColor& colour) {
   cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -54,9 +71,16 @@
 }
 
 void drawPopupPlate(cairo_t* cr, const CRect& rect, const CColor& fill, const CColor& border) {
-  // Along the centres of the edge pixels, so the one-pixel outline is crisp.
-  const double left = rect.left + 0.5, top = rect.top + 0.5;
-  const double right = rect.right - 0.5, bottom = rect.bottom - 0.5;
+  double scale = 1.0, verticalScale = 1.0;  // the kit scales both axes alike
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale, &verticalScale);
+  // Half a pen inside the snapped edges, with a pen of whole device pixels,
+  // so the outline is crisp at fractional scales too.
+  const double pen = devicePenWidth(1.0, scale);
+  const double inset = pen / 2;
+  const double left = snapToDevice(rect.left, scale) + inset;
+  const double top = snapToDevice(rect.top, scale) + inset;
+  const double right = snapToDevice(rect.right, scale) - inset;
+  const double bottom = snapToDevice(rect.bottom, scale) - inset;
   const double half = std::numbers::pi / 2;
   const double r = 3.0;
   cairo_new_sub_path(cr);
@@ -67,7 +91,7 @@
   cairo_close_path(cr);
   setSourceColour(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, pen);
   setSourceColour(cr, border);
   cairo_stroke(cr);
 }
